Asking an acknowledgement packet for its event name or argument text gives an answer as if it were an event. When its array starts with a string, that string is returned as the event name, and its second element is returned as the first argument. An acknowledgement has no event name, so both should come back empty for it. Otherwise a reply can pass for an event that was never emitted. Ordinary and binary events must read as before.

EventName and ArgumentText look only at the shape of the packet's data. EventName returns element 0 when data is a non-empty array that starts with a string, and ArgumentText returns the text of element 1 when the array has at least two elements. Neither function looks at event.type. For an event that layout is right, because the name comes first. The data of an Ack or BinaryAck is an array too, but it has no name in front: each of its elements is an argument of the reply. The header promises an empty name when the packet is not a well-formed event, so the present result breaks that contract.

Take the socket packet 31["ok","x"], which is an acknowledgement with id 1. Today EventName gives ok and ArgumentText gives x, so the reply looks like an event called ok with the argument x. With the type taken into account, both functions give an empty result. For 2["move",{"x":1}] the type is Event, so EventName still gives move and ArgumentText still gives {"x":1}.

The headless server parses a client's frame and stores EventName as the received event, so a client's acknowledgement could be recorded there under a false name. I could make every caller test the type first, but then each new caller has to remember a rule that the header already assigns to these functions. Refusing acknowledgements during parsing would be wrong as well, because they are legitimate packets with their own types. The check therefore belongs in the two accessors. Both need the same answer, so one small predicate on SocketPacket::Type, placed beside the other local helpers, keeps them from drifting apart.

The predicate has to accept BinaryEvent as well as Event, since a binary event also has its name at element 0. It looks at the type alone and leaves the array checks where they are. That way ArgumentText keeps its present result for an event whose first element is not a string, and EventName still returns an empty view for it. Connect, Disconnect and ConnectError packets normally hold no array, so they already come back empty, and the type check gives the same result for them. A SocketPacket built by hand defaults to Type::Event, so code that fills in only data sees no difference. The session passes both results into an Event notice; it probably does so only for the event types, and that is worth confirming.

A test should parse 31["ok","x"] and 61-1["ok","x"] and expect an empty name and an empty argument from each. It should also confirm that data still holds both elements, because the reply itself must remain readable. Beside these, one Event and one BinaryEvent with a string argument should still yield their name and text, which guards against a predicate that is too narrow. The comments on both functions also need to say that an empty result covers packets that are not events.

@@ -39,6 +39,14 @@
   // cheaply. Json::accept then validates the rest without throwing.
   if (first == std::string_view::npos || text[first] != '{') return false;
   return Json::accept(text.begin(), text.end());
+}
+
+// Whether packets of this type hold an event, so that the first element of their array is its name
+// and the arguments start at the second.
+bool HoldsEvent(SocketPacket::Type type) {
+  // Acknowledgements carry an array as well, but without a name in front: 31["ok","x"] answers id 1
+  // with the arguments ok and x.
+  return type == SocketPacket::Type::Event || type == SocketPacket::Type::BinaryEvent;
 }
 
 void AppendEventHead(std::string& out, std::string_view event) {
@@ -194,8 +202,11 @@
 
 // Returns strings without their quotes and everything else as JSON text, so "hi" arrives as hi and
 // {"x":1} unchanged in content. A bare event gives an empty string, the same as an empty string
-// argument; arguments after the first are ignored.
+// argument; arguments after the first are ignored. A packet that is not an event gives an empty
+// string too, whatever its data holds.
 std::string SocketIOPacket::ArgumentText(const SocketPacket& event) {
+  // In an acknowledgement the second element is not the first argument, so the type decides first.
+  if (!HoldsEvent(event.type)) return {};
   if (!event.data.is_array() || event.data.size() < 2) return {};
   const Json& first = event.data[1];
   if (first.is_string()) return first.get<std::string>();
@@ -203,8 +214,10 @@
 }
 
 // The view points into the packet's own string, so it must not outlive the packet or a change to
-// its data. An empty view means there is no name.
+// its data. An empty view means there is no name, as for an acknowledgement, even one whose first
+// argument is a string.
 std::string_view SocketIOPacket::EventName(const SocketPacket& event) {
+  if (!HoldsEvent(event.type)) return {};
   if (!event.data.is_array() || event.data.empty() || !event.data[0].is_string()) return {};
   return event.data[0].get_ref<const std::string&>();
 }
